The configuration check says image_pipeline.jpeg_quality must be between 1 and 100, but the tests only try 0. A limit that is off by one at either end would go unnoticed. Pin down that 1 and 100 are accepted and 101 is rejected.

The invalid_value case runs --check-config on a file that sets jpeg_quality to 0 and expects status 1 with the message that the value must be between 1 and 100. That message promises a closed range, yet 0 exercises only the outer side of its lower end. If the validation compared with <= 1 by mistake, 0 would still be rejected and this case would still pass. If the upper comparison were missing altogether, this case would not notice that either.

I want the values directly at the limits: 1 and 100 should give status 0 and the "configuration OK" line, and 101 should give status 1 and the same validation message as 0. Together with the existing 0, this puts one accepted and one rejected value at each end. A value such as 50 would add little, because a wrong comparison operator at a limit does not affect it. I read "between 1 and 100" as inclusive, since 0 is the value rejected below it. The validation itself is in another file, so that reading still has to be confirmed by running the cases.

The four files differ only in the number, so I build their text in a small function, jpeg_quality_file, which takes the quality as an int. jpeg_quality_file(0) returns "image_pipeline:\n  jpeg_quality: 0\n", exactly the text that invalid_value spells out today, so that case keeps its input and its expectations. jpeg_quality_file(101) gives the same two lines with 101 at the end. A constant like kKeyedUpstream does not fit as well here, because the part that varies is the value itself and not something appended after it.

The rows fill CheckCase by position, so the accepted values put their text in the standard output field and leave err_prefix empty, while 101 does the reverse. The struct needs no further field. Each limit gets its own named row, so that a failure says which end of the range is wrong.

@@ -15,6 +15,12 @@
 // key_and_key_variable does.
 constexpr std::string_view kKeyedUpstream =
     "upstreams:\n  - name: openai\n    url: https://api.openai.com/v1\n    api_key_env: KG_TEST_KEY\n";
+
+// A whole configuration file that sets only jpeg_quality. The cases that use it stand on both
+// sides of each limit of the accepted range, so a limit that is off by one fails one of them.
+std::string jpeg_quality_file(int quality) {
+  return "image_pipeline:\n  jpeg_quality: " + std::to_string(quality) + "\n";
+}
 
 // One run of the binary and what it must print. The rows below fill the fields by position, so
 // reordering the fields means reordering the rows.
@@ -80,8 +86,14 @@
                   "Error: NotFound(\"Configuration file not found: \\\"absent.yaml\\\".", ""},
         CheckCase{"invalid_yaml", {{"keelgard.yaml", "server: [unclosed\n"}}, {"--check-config"}, {}, 1, "",
                   "Error: Parse(", ""},
-        CheckCase{"invalid_value", {{"keelgard.yaml", "image_pipeline:\n  jpeg_quality: 0\n"}}, {"--check-config"}, {},
-                  1, "", "Error: Validation(\"image_pipeline.jpeg_quality must be between 1 and 100\")", ""},
+        CheckCase{"invalid_value", {{"keelgard.yaml", jpeg_quality_file(0)}}, {"--check-config"}, {}, 1, "",
+                  "Error: Validation(\"image_pipeline.jpeg_quality must be between 1 and 100\")", ""},
+        CheckCase{"jpeg_quality_lowest", {{"keelgard.yaml", jpeg_quality_file(1)}}, {"--check-config"}, {}, 0,
+                  "keelgard.yaml: configuration OK\n", "", ""},
+        CheckCase{"jpeg_quality_highest", {{"keelgard.yaml", jpeg_quality_file(100)}}, {"--check-config"}, {}, 0,
+                  "keelgard.yaml: configuration OK\n", "", ""},
+        CheckCase{"jpeg_quality_too_high", {{"keelgard.yaml", jpeg_quality_file(101)}}, {"--check-config"}, {}, 1, "",
+                  "Error: Validation(\"image_pipeline.jpeg_quality must be between 1 and 100\")", ""},
         CheckCase{"invalid_bind_address", {{"keelgard.yaml", "server:\n  bind: \"localhost:8080\"\n"}},
                   {"--check-config"}, {}, 1, "", "Error: Config(Validation(\"Invalid bind address: ", ""},
         CheckCase{"key_variable_set",
